The tests of the store rule only save points from the ray intersection. Saving a placed floating mark, or a point computed by one of the other five methods, is not tested, although those methods follow a rule of their own: a point can be saved once, and must then be placed or computed again. A regression there could silently store the same point twice, or carry the mark's own number, code or deviation into the output. Please cover saving for methods 1 to 5, including the overwrite question for a placed mark, and leave the existing checks as strict as they are.

The store checks in StoreRefusals call StoreComputedPoint with a literal 0 as the method, so each row of that table goes through the ray intersection. The row fields are a ray count, a number text, the warning flag, the answer, and the expected results. No field can say that the point came from somewhere other than the rays. The table therefore cannot describe a user who places the floating mark and then saves.

That gap matters because the other methods do not use the rays when they save. In the program, methods 1 to 5 store the session's CurrentPoint only if it was computed or placed since the last store, and otherwise nothing is stored and the status is an error. Method 0 intersects the rays again instead. These are two different branches of one rule, and a table fixed to method 0 can only reach the second one.

The least intrusive way to reach the first branch in StoreRefusals is to give Case two more members with defaults, method as 0 and placed as false. Because they come after refused, which already has a default, the present rows keep their text and their meaning. A second table for the floating mark would repeat the setup with the existing point 5, the confirm callback and the assertions after the call, so I prefer to extend this one.

Two sets of values show the difference. The present row "warning accepted" has two rays, the number "5" and a yes from the callback. It replaces point 5, whose X is 0, by the intersection with X = 1.2. The new row "placed mark, warning accepted" has no rays, method 1 and a mark at (4, 5, 6), and after the same yes point 5 must have X = 4.0. If the store fell back to the rays in that case, there would be nothing to intersect and the row would fail.

Two further rows keep the branches apart. With method 1, two good rays and no placed mark, nothing may be stored, so rays alone must not satisfy a method that does not use them. With method 0, a single ray and a placed mark, nothing may be stored either, so the mark must not stand in for the missing second ray. Both rows leave the warning off, because I do not want to fix whether the program would put the overwrite question before it notices that there is no point to store.

The table starts each case with a new session, so it cannot show what happens on a second save. That needs its own test. It places the mark, saves it under 7, tries to save again under 8, and expects no second point and a nonzero status. After the mark is placed once more, the save under 8 must succeed and the list must hold two points. I compare the status with 0 rather than with a named error code, since the important fact is that the outcome reports a failure.

The same test also pins down what the mark brings with it. The fixture helper gives the mark the number 99, the code 3 and an SX of 0.5. PlaceMark takes over only the coordinates, so the session must keep its number 7, and the stored point must have code 0 and SX 0. With a bare mark those checks would pass even if the whole record were copied, which is why the helper sets these values on purpose. Its position has a different X from the truth's 1.2, so a stored 4.0 is unambiguous.

For the remaining methods I use a loop from 1 to 5 that hands a point to TakePoint and saves under each method number. Before TakePoint the save must fail, after it the save must succeed, and a repeated save must fail again. Building a height grid, a mesh and a projective block for each method would mostly repeat the computing tests, while the store only needs to know that a point was computed. The loop clears the output first, so the successful save never depends on how an unwarned overwrite behaves.

One existing comment needs care. The lines above the check on p.X explain it by saying that a stored intersection has X = 1.2. Once a stored mark can also reach that check, the explanation is incomplete, so it has to mention X = 4.0 as well. The check itself still works, because both values differ from the 0 of the existing point, and the count of 1 still shows that point 5 was replaced and not joined by another point.

Nothing in the program itself has to change, since these tests describe the rule as it is documented. MakeObjectPoint, PlaceMark and TakePoint come from headers that the file already includes, so no new include is needed. I leave out any check of whether rays and rows survive a refused save, because the documented rule only speaks about what a successful store empties.

@@ -53,6 +53,16 @@
             s.AddRow(k + 1, Ray(k).X, Ray(k).Y);
             s.AddRay(Ray(k), k + 1);
         }
+    }
+
+    // Places the floating mark at (4, 5, 6), so a stored X of 4.0 can only come from the mark. Its
+    // own number, code and deviation must not reach the session's point.
+    static void PlaceTheMark(TObjectMeasSession& s)
+    {
+        ObjectPointRecord mark = MakeObjectPoint(99, 4.0, 5.0, 6.0);
+        mark.PointCode = 3;
+        mark.SX = 0.5;
+        s.PlaceMark(mark);
     }
 
     // AddCloseRangePair fills both entries. The orientations of these images are the ones Ray()
@@ -249,6 +259,49 @@
     EXPECT_TRUE(CurrentProject->Modified);
 }
 
+// A placed mark is stored with its coordinates only, under the number of the text. A second save
+// stores nothing until the mark is placed again.
+TEST_F(ObjectMeasRules, APlacedMarkIsStoredOnce)
+{
+    TBodyRecord* output = EnsureMeasuringBody(nullptr);
+    TObjectMeasSession s;
+    s.CurrentPoint.PointNumber = 7;
+    PlaceTheMark(s);
+    EXPECT_EQ(s.CurrentPoint.PointNumber, 7);  // not the mark's 99
+
+    ASSERT_TRUE(StoreComputedPoint(*output, s, 1, QStringLiteral("7"), false, nullptr).Stored);
+    ObjectPointRecord stored;
+    ASSERT_GE(FindPointXYZ(*output->Points, 7, stored), 0);
+    EXPECT_DOUBLE_EQ(stored.X, 4.0);
+    EXPECT_DOUBLE_EQ(stored.Z, 6.0);
+    EXPECT_EQ(stored.PointCode, 0);
+    EXPECT_EQ(stored.SX, 0.0);
+
+    const TObjectStoreOutcome again = StoreComputedPoint(*output, s, 1, QStringLiteral("8"), false, nullptr);
+    EXPECT_FALSE(again.Stored);
+    EXPECT_NE(again.Status, 0);
+    EXPECT_EQ(output->Points->Count, 1);
+
+    PlaceTheMark(s);
+    EXPECT_TRUE(StoreComputedPoint(*output, s, 1, QStringLiteral("8"), false, nullptr).Stored);
+    EXPECT_EQ(output->Points->Count, 2);
+}
+
+// The same rule for a computed point, under each method that does not intersect the rays.
+TEST_F(ObjectMeasRules, MethodsOneToFiveStoreAComputedPointOnce)
+{
+    TBodyRecord* output = EnsureMeasuringBody(nullptr);
+    for (int method = 1; method <= 5; ++method) {
+        SCOPED_TRACE(method);
+        ClearPointsXYZ(*output->Points);
+        TObjectMeasSession s;
+        EXPECT_FALSE(StoreComputedPoint(*output, s, method, QStringLiteral("1"), false, nullptr).Stored);
+        s.TakePoint(MakeObjectPoint(0, 4.0, 5.0, 6.0));
+        EXPECT_TRUE(StoreComputedPoint(*output, s, method, QStringLiteral("1"), false, nullptr).Stored);
+        EXPECT_FALSE(StoreComputedPoint(*output, s, method, QStringLiteral("2"), false, nullptr).Stored);
+    }
+}
+
 // After a store the number advances by the browsed list; past 2147483647 there is none (the number
 // stays and the outcome says so), never a wrapped negative one.
 TEST_F(ObjectMeasRules, TheNumberAfterAStoreEndsAtTheLargestInteger)
@@ -304,6 +357,8 @@
         bool stored;
         bool asked;
         bool refused = false;  // the number is none the files keep
+        int method = 0;
+        bool placed = false;  // the floating mark was placed before the store
     };
     const Case cases[] = {
         {"one ray does not intersect", 1, "5", false, false, false, false},
@@ -312,6 +367,10 @@
         {"number below 0", 2, "-5", false, false, false, false, true},
         {"warning declined", 2, "5", true, false, false, true},
         {"warning accepted", 2, "5", true, true, true, true},
+        {"placed mark instead of a second ray", 1, "5", false, false, false, false, false, 0, true},
+        {"method 1 without a placed mark", 2, "5", false, false, false, false, false, 1},
+        {"placed mark, warning declined", 0, "5", true, false, false, true, false, 1, true},
+        {"placed mark, warning accepted", 0, "5", true, true, true, true, false, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,8 +381,10 @@
         TObjectMeasSession s;
         for (int k = 0; k < c.rays; ++k)
             s.AddRay(Ray(k), k + 1);
+        if (c.placed)
+            PlaceTheMark(s);
         bool asked = false;
-        TObjectStoreOutcome out = StoreComputedPoint(*output, s, 0, c.number, c.warning, [&](int number) {
+        TObjectStoreOutcome out = StoreComputedPoint(*output, s, c.method, c.number, c.warning, [&](int number) {
             asked = true;
             EXPECT_EQ(number, 5);
             return c.answer;
@@ -333,9 +394,9 @@
         EXPECT_EQ(asked, c.asked);
         ObjectPointRecord p;
         FindPointXYZ(*output->Points, 5, p);
-        // The existing point has X = 0 and a stored intersection has X = 1.2, so a nonzero X means
-        // point 5 was replaced. The count of 1 shows the store replaced the point rather than
-        // adding one.
+        // The existing point has X = 0, a stored intersection has X = 1.2 and a stored mark has X =
+        // 4.0, so a nonzero X means point 5 was replaced. The count of 1 shows the store replaced
+        // the point rather than adding one.
         EXPECT_EQ(p.X != 0.0, c.stored);
         EXPECT_EQ(output->Points->Count, 1);
     }
